The lyrics test of the input limits checks little of what the program writes. The lyrics tag is checked only at both ends and by size, and the .lrc by a count and its last line, so lines lost or shuffled in the middle, or wrong times, would pass. All the cues are also short ASCII lines, far more than the tag takes. Please have the test follow the cues through both outputs, and also cover lyrics that fit the tag entirely, non-ASCII lyrics, and cues of two lines. The existing flac and mp3 cases must stay as strict as they are.

The lyrics test builds a subtitle track of 5000 one-line cues, converts it, and looks at two outputs. For the .lrc it counts how often "of the song" ends a line and checks that cue 4999 is there. For the tag it checks that the size is at most `LyricsStep::MaxTagBytes` and within 100 bytes of it, that the text starts with lines 0 and 1, and that it ends with some numbered line.

Those checks look only at the edges. If the tag lost line 1500 and took one more line at the end, its start, its ending and its size would all still satisfy the present assertions. The .lrc has the same weakness: swapping two cues leaves the count at 5000 and the last line in place. The times in the .lrc, which are the whole point of a synced file, are not looked at at all.

The input is narrow as well. Each cue is "line N of the song", plain ASCII, so a character and a byte are the same thing. A limit applied to characters instead of UTF-8 bytes would give exactly the same tag. Each cue is also a single line, so cutting at a line and cutting at a cue cannot be told apart. Finally, the text always exceeds the limit, so nothing shows that lyrics that fit are kept in full.

What I may expect comes from what the program declares about itself. `MaxTagBytes` is 64 * 1024 bytes of UTF-8. `SubtitleLyrics::plainText` with a limit is described as cutting after the last whole cue that keeps the text within it, and `SubtitleLyrics::lrc` as writing "[mm:ss.xx]line" per cue, with the lines of one cue joined by a blank. The new expectations rest on those descriptions and on the checks that already hold.

I could compute the expected output by calling `SubtitleLyrics::plainText` and `SubtitleLyrics::lrc` directly. I decide against it, because the test would then compare the program with itself, and a mistake in the cutting would appear on both sides. The test already knows every cue it wrote, so it is better to keep that list and compare the outputs with it. For this, `subRip` takes the cue texts instead of a count, and `cueTexts` makes them from a pattern with the cue's number in it.

For the tag, `wholeCuesIn` joins the cues with line breaks until the joined text is at least as long as the tag, and then requires the two to be equal. It returns how many cues the tag holds, or -1 if the tag is anything other than an unbroken run of whole cues from the first. This covers the old checks of the beginning and the ending and everything between them.

The number of cues held also gives a tighter lower bound than the 100-byte window. In a row where the text is cut, the tag's size plus a line break plus the next cue must exceed `MaxTagBytes`. The longest cue in any of the cut rows takes 50 bytes without its final line break, so this always implies the old window. I therefore replace the window without losing strictness, while the upper bound stays and applies to every row.

One detail needs care. In the present regular expression, `$` also matches before a final line break, so a tag ending in one is accepted today. No declaration tells me that the program never writes such a line break, so I drop one from the end before comparing, after the size has been measured. That keeps the tolerance that exists now and adds no new one.

Working the present rows through: "line N of the song" with its line break is 18 bytes plus the digits. The longest run of whole cues within 65536 bytes is 3029 cues, which is 65527 bytes, and one more cue would bring it to 65549. Today a tag of that size passes even with a cue missing in the middle, provided the ends look right. With the new comparison `wholeCuesIn` returns -1 for it and the row fails, showing the tail of the tag.

The non-ASCII row uses 3000 cues of "строка %1 песни". The joined text has 52889 characters but 85889 bytes, so a limit counted in characters would keep everything. Counted in bytes, 2298 cues fit, at 65531 bytes. Since the row states that the text is cut, a character limit would break both the size check and the expectation that `held` is below `count`.

The wording of the two-line row is chosen for its arithmetic. With "line %1 of the song" and "another voice %1 of a song", 1328 whole cues take 65507 bytes. The first line of the next cue, with its line break, needs 22 more and would reach 65529, which is still within the limit. A cut made line by line would therefore leave half a cue at the end, and `wholeCuesIn` would reject it. With a wording whose leftover was smaller, the row would pass either way and prove nothing.

The row under the limit has 1000 cues, 20889 bytes in all. There `cut` is false, so the tag must hold all 1000 cues. The check on the next cue is skipped, because there is no next cue to look up.

For the .lrc, `lrcLinesOf` collects the lines that have a time and some text, which leaves out header lines such as the length and bare times that only end a cue. Their number must equal `count`, and each text must match its cue in order, with the line break of a two-line cue turned into a blank. I also keep the raw count of line endings, now using the last word of the pattern, so stray copies of a cue without a time are still noticed. Each time must lie within 100 ms of the cue's own start. I do not ask for exact equality, because muxing the tone next to the subtitles probably moves the track by the sound encoder's delay, which is some tens of milliseconds.

The fixtures are cached by name, so each text needs its own name, and the video, the .srt and the output paths all follow it. The two existing rows keep "many-cues", the same cue texts and the same 251 seconds of sound, because 5000 cues at 50 ms plus one second gives that duration. A cached copy from an earlier run would therefore still be right. The shorter tracks get shorter tones, which keeps the cost of the three extra rows modest.

@@ -1,7 +1,7 @@
 // What one video can make the program spend, through the program: a huge
 // key frame for the cover (decoded at a fraction of its size, the program's
 // peak memory read back from the kernel), and a subtitle track of many cues
-// for the lyrics (the tag capped, the .lrc whole).
+// for the lyrics (the tag capped in bytes after a whole cue, the .lrc whole).
 
 #include "batch/lyricsstep.h"
 #include "programfixture.h"
@@ -51,8 +51,19 @@
     return facts;
 }
 
-// A subtitle track of `count` one-line cues, 50 ms apart, as SubRip.
-QByteArray subRip(int count)
+constexpr int CueSpacingMs = 50;
+
+// The texts of `count` cues: `pattern` with the cue's number for its %1.
+QStringList cueTexts(const QString &pattern, int count)
+{
+    QStringList cues;
+    for (int i = 0; i < count; ++i)
+        cues += pattern.arg(i);
+    return cues;
+}
+
+// A subtitle track of `cues`, CueSpacingMs apart, as SubRip.
+QByteArray subRip(const QStringList &cues)
 {
     const auto at = [](qint64 ms) {
         return QStringLiteral("%1:%2:%3,%4")
@@ -62,13 +73,50 @@
             .arg(ms % 1000, 3, 10, QLatin1Char('0'));
     };
     QByteArray text;
-    for (int i = 0; i < count; ++i)
-        text += QStringLiteral("%1\n%2 --> %3\nline %4 of the song\n\n")
+    for (int i = 0; i < cues.size(); ++i)
+        text += QStringLiteral("%1\n%2 --> %3\n%4\n\n")
                     .arg(i + 1)
-                    .arg(at(i * 50), at(i * 50 + 40))
-                    .arg(i)
+                    .arg(at(i * CueSpacingMs), at(i * CueSpacingMs + 40))
+                    .arg(cues.at(i))
                     .toUtf8();
     return text;
+}
+
+struct LrcLine
+{
+    qint64 ms = 0;
+    QString text;
+};
+
+// The timed lines of an .lrc that have text (a bare time only ends a cue).
+QList<LrcLine> lrcLinesOf(const QByteArray &lrc)
+{
+    static const QRegularExpression timed(QStringLiteral("^\\[(\\d+):(\\d\\d)\\.(\\d\\d)\\](\\S.*)$"));
+    QList<LrcLine> found;
+    const QStringList lines = QString::fromUtf8(lrc).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = timed.match(line);
+        if (m.hasMatch())
+            found.append({m.captured(1).toLongLong() * 60000 + m.captured(2).toLongLong() * 1000
+                              + m.captured(3).toLongLong() * 10,
+                          m.captured(4)});
+    }
+    return found;
+}
+
+// How many of `cues` the text `tag` holds, when it is whole cues from the
+// first on, one after the other; -1 when it is anything else.
+int wholeCuesIn(const QString &tag, const QStringList &cues)
+{
+    QString text;
+    for (int i = 0; i < cues.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += cues.at(i);
+        if (text.size() >= tag.size())
+            return text == tag ? i + 1 : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -144,47 +192,83 @@
 
 void TestInputLimits::manyCues_data()
 {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("cut");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("key");
-    QTest::newRow("flac") << "flac"
+    const QString line = QStringLiteral("line %1 of the song");
+    // Well over the tag's limit: about 105 KB of text.
+    QTest::newRow("flac") << "many-cues" << line << 5000 << true << "flac"
                           << "lyrics";
     // An ID3 USLT frame reads back as "lyrics-<language>".
-    QTest::newRow("mp3") << "mp3"
+    QTest::newRow("mp3") << "many-cues" << line << 5000 << true << "mp3"
                          << "lyrics-und";
+    // About 20 KB: the tag keeps every cue.
+    QTest::newRow("under the limit") << "some-cues" << line << 1000 << false << "flac"
+                                     << "lyrics";
+    // Fewer characters than the limit has bytes, but more bytes.
+    QTest::newRow("two-byte letters") << "wide-cues" << QStringLiteral("строка %1 песни") << 3000 << true << "flac"
+                                      << "lyrics";
+    // The first line of the cue after the cut would still fit the tag.
+    QTest::newRow("two-line cues") << "two-line-cues" << line + QStringLiteral("\nanother voice %1 of a song") << 2000
+                                   << true << "flac"
+                                   << "lyrics";
 }
 
 void TestInputLimits::manyCues()
 {
     QFETCH(QString, format);
     QFETCH(QString, key);
-    // Well over the tag's limit: about 105 KB of text.
-    constexpr int Cues = 5000;
-    const QString srt = QsTest::scratchDir() + QStringLiteral("/many-cues.srt");
+    QFETCH(QString, name);
+    QFETCH(QString, pattern);
+    QFETCH(int, count);
+    QFETCH(bool, cut);
+    const QStringList cues = cueTexts(pattern, count);
+    const QString srt = QsTest::scratchDir() + QStringLiteral("/%1.srt").arg(name);
     if (!QFileInfo::exists(srt))
-        QsTest::writeFile(srt, subRip(Cues));
-    const QString input = QsTest::media(QStringLiteral("many-cues.mkv"),
-                                        {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=251", "-i",
-                                         srt, "-map", "0:a", "-map", "1:s", "-c:a", "mp2", "-c:s", "srt"});
+        QsTest::writeFile(srt, subRip(cues));
+    const QString input = QsTest::media(name + QStringLiteral(".mkv"),
+                                        {"-f", "lavfi", "-i",
+                                         QStringLiteral("sine=frequency=440:sample_rate=8000:duration=%1")
+                                             .arg(count * CueSpacingMs / 1000 + 1),
+                                         "-i", srt, "-map", "0:a", "-map", "1:s", "-c:a", "mp2", "-c:s", "srt"});
     QVERIFY(!input.isEmpty());
     const QsTest::ProgramRun run =
         m_program.run({QStringLiteral("-a"), QStringLiteral("--lyrics"), QStringLiteral("-f"), format, input}, 300000);
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.out + run.err));
 
-    // The .lrc holds every cue.
-    QFile lrc(m_out + QStringLiteral("/many-cues.lrc"));
+    // The .lrc holds every cue, in order, a cue's lines joined by a blank.
+    QFile lrc(m_out + QStringLiteral("/%1.lrc").arg(name));
     QVERIFY(lrc.open(QIODevice::ReadOnly));
     const QByteArray lines = lrc.readAll();
-    QCOMPARE(int(lines.count("of the song\n")), Cues);
-    QVERIFY(lines.contains("]line 4999 of the song\n"));
-
-    // The tag: whole lines from the first, up to the limit.
-    const QString tag = factsOf(m_out + QStringLiteral("/many-cues.") + format).tags.value(key);
+    const QByteArray ending = pattern.section(QLatin1Char(' '), -1).toUtf8() + '\n';
+    QCOMPARE(int(lines.count(ending)), count);
+    const QList<LrcLine> timed = lrcLinesOf(lines);
+    QCOMPARE(int(timed.size()), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(timed.at(i).text, QString(cues.at(i)).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        // Muxing may move the track a little (the sound encoder's delay).
+        QVERIFY2(qAbs(timed.at(i).ms - i * CueSpacingMs) <= 100,
+                 qPrintable(QStringLiteral("cue %1 at %2 ms").arg(i).arg(timed.at(i).ms)));
+    }
+
+    // The tag: whole cues from the first, up to the limit (a line break
+    // after the last one is allowed).
+    QString tag = factsOf(m_out + QStringLiteral("/%1.").arg(name) + format).tags.value(key);
     const qsizetype bytes = tag.toUtf8().size();
-    QVERIFY2(bytes <= LyricsStep::MaxTagBytes && bytes > LyricsStep::MaxTagBytes - 100,
-             qPrintable(QString::number(bytes)));
-    QVERIFY(tag.startsWith(QStringLiteral("line 0 of the song\nline 1 of the song\n")));
-    QVERIFY2(QRegularExpression(QStringLiteral("\\nline \\d+ of the song$")).match(tag).hasMatch(),
-             qPrintable(tag.right(80)));
+    QVERIFY2(bytes <= LyricsStep::MaxTagBytes, qPrintable(QString::number(bytes)));
+    if (tag.endsWith(QLatin1Char('\n')))
+        tag.chop(1);
+    const int held = wholeCuesIn(tag, cues);
+    QVERIFY2(held > 0, qPrintable(tag.right(80)));
+    QCOMPARE(held < count, cut);
+    if (cut) {
+        // The next cue and the line break before it would not have fitted.
+        const qsizetype next = cues.at(held).toUtf8().size();
+        QVERIFY2(bytes + 1 + next > LyricsStep::MaxTagBytes, qPrintable(QString::number(bytes)));
+    }
 }
 
 QS_TEST_GUILESS_MAIN(TestInputLimits)
